When building a reader fixture fails, the exception says too little to act on. A snapshot failure may read only "HDF5 fixture: Masses", without the file, the group, the failed step or HDF5's own reason. The gzip, zstd and xz helpers name only the library call, and write_bytes gives no cause. It can also miss a failure that appears only when the file is closed.

Make these messages say what failed, where and why, and have write_bytes report a failed close too. The exception type stays std::runtime_error, successful output stays the same, and message texts may change.

The fixtures feed several tests, so when one of them cannot be built, the exception text is usually the first thing a developer reads. At present that text is a label rather than a diagnosis. check and checked receive a const char* and throw "HDF5 fixture: " followed by that label, and nothing else.

The label is ambiguous in two ways. In write_dataset the same name goes to the dataspace call, to H5Dcreate2 and to H5Dwrite, so "HDF5 fixture: Masses" does not say which of the three failed. It does not name the group either, and a snapshot may have a Masses dataset in more than one PartType group. Only the H5Fcreate failure mentions the path, and it mentions nothing besides the path.

HDF5 does know the reason. A failing API call leaves entries on the library's error stack, and each entry carries a description. The library prints that stack to stderr by default, but this output is separate from the exception, and test runners often capture the two apart. I want the description inside the exception itself and leave the automatic printing alone.

H5Ewalk2 reads the stack through a callback. Walking upward starts at the innermost entry, which is normally the most specific one, so keep_first stores the first non-empty description and ignores the later ones. It always returns 0, because the meaning of other return values is not something I want to depend on. The timing matters: an ordinary HDF5 call clears the stack on entry, so fail_hdf5 walks it before anything is closed. If nothing is found there, the message says that HDF5 gave no reason.

The location needs a carrier. I could add a location parameter to write_attribute and write_dataset, but then every call would have to repeat it. I could also ask HDF5 for the names of the file and the group, but that means more library calls which can fail themselves. A small Place struct that pairs the group's handle with its label is simpler. create_group builds it once, the calls that write attributes and datasets keep their form, and in write_snapshot only the two H5Gclose calls have to take the id out of it.

Take a snapshot with a user_block of 100 and the path snap.hdf5. HDF5 takes a user block of 0 or a power of two from 512 up, so H5Pset_userblock refuses the value. Today the exception reads "HDF5 fixture: user block". With the new lines it reads "HDF5 fixture: cannot set a user block of 100 bytes for snap.hdf5: " and ends with HDF5's description. The wording of that last part belongs to the library and may differ between releases.

For a Masses dataset in PartType4 that cannot be created, the text changes from "HDF5 fixture: Masses" to "HDF5 fixture: cannot create dataset Masses in PartType4 of snap.hdf5: " plus the description. A failure in H5Dwrite says "write" instead of "create", and a dataspace failure says that the dataspace could not be made. The three steps can then be told apart by reading the message.

The compressors have a similar gap. They throw the bare name of the library call and drop the status that the call has just returned. They also work piece by piece, and callers ask for two or three gzip pieces in places, so the number of the piece is useful too. I count pieces from 1 and pass the number, the total and the piece's size to one shared function, fail_piece, so the three formats report in the same shape.

The reason differs per library. ZSTD_getErrorName turns the zstd result into text, so I use it. For zlib I report the number, because deflate with Z_FINISH can also fall short by returning Z_OK, and an error string for Z_OK would say nothing useful. For liblzma I report the lzma_ret value, since a hand-written table of names would be more code than this fixture deserves. If the second of three pieces has 5 bytes and deflate returns 0, the present text is "deflate" and the new one is "deflate: piece 2 of 3, 5 bytes: zlib status 0".

write_bytes names the path but not the cause, and it uses the same text whether the open or the write went wrong. It also tests the stream before the stream is closed. A short text can still sit in the stream's buffer at that moment, and the destructor later flushes it without being able to report anything. On a full disk the function can therefore return normally and leave a truncated file, and the failure then shows up as a puzzling reader error.

Closing explicitly and testing afterwards solves this, because close sets the failure state when the final flush fails. A badbit set earlier by write survives a successful close, so that case is still caught. This is the one place where an exception can appear where none appeared before, and it appears only when the file on disk is not what the test asked for.

For the cause I use errno, set to 0 before the open and read at the start of the check. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. If it is still 0, the message says that no reason was given instead of printing a misleading "Success". With a path in a missing directory, the present text stops after "cannot write " and the path, while the new text normally goes on with ": open failed: " and the system's words for a missing directory.

Successful calls should produce the same output as before. The HDF5 types, names and data go to the same calls in the same order, and the compression levels, window bits and check type keep their values. Callers only need the returned bytes or the written file, and the exception is still std::runtime_error. A test that compares a complete fixture message would have to change; I consider that unlikely, but it is worth a search.

A test should pin down the parts that this code controls. A snapshot with user block 100 should throw a message that contains both "100 bytes" and the path, and write_bytes into a missing directory should give one that contains the path and "open failed". I would not compare the descriptions from HDF5 or the operating system word for word. The compressor failures are hard to provoke with ordinary input, so for those the existing uses of the compressed copies mainly confirm that the success path is intact.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,33 +71,71 @@
 
 namespace {
 
-void check(herr_t status, const char* what) {
-    if (status < 0) throw std::runtime_error(std::string("HDF5 fixture: ") + what);
-}
-
-hid_t checked(hid_t id, const char* what) {
-    if (id < 0) throw std::runtime_error(std::string("HDF5 fixture: ") + what);
+// An open group and the words that name it in an error message.
+struct Place {
+    hid_t id;
+    std::string label;
+};
+
+// H5Ewalk2 calls this for each entry of the error stack. It keeps the first description it meets
+// and always returns 0, which lets the walk go on.
+herr_t keep_first(unsigned, const H5E_error2_t* entry, void* client_data) {
+    std::string& reason = *static_cast<std::string*>(client_data);
+    if (reason.empty() && entry->desc != nullptr) reason = entry->desc;
+    return 0;
+}
+
+// An ordinary HDF5 call clears the error stack, so the stack is read here before anything is
+// closed. The upward walk starts at the innermost entry, which is the most specific one.
+[[noreturn]] void fail_hdf5(const std::string& action) {
+    std::string reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first, &reason);
+    if (reason.empty()) reason = "HDF5 gave no reason";
+    throw std::runtime_error("HDF5 fixture: cannot " + action + ": " + reason);
+}
+
+// `action` completes the sentence "cannot ...".
+void check(herr_t status, const std::string& action) {
+    if (status < 0) fail_hdf5(action);
+}
+
+hid_t checked(hid_t id, const std::string& action) {
+    if (id < 0) fail_hdf5(action);
     return id;
+}
+
+Place create_group(hid_t file, const std::string& name, const std::string& path) {
+    const std::string label = name + " of " + path;
+    const hid_t id =
+        checked(H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                "create group " + label);
+    return {id, label};
 }
 
 // file_type is what the file stores and memory_type describes `data`; HDF5 converts between them
 // during the write. write_dataset works the same way.
-void write_attribute(hid_t group, const char* name, hid_t file_type, hid_t memory_type,
+void write_attribute(const Place& group, const char* name, hid_t file_type, hid_t memory_type,
                      const void* data, hsize_t count) {
-    const hid_t space = checked(H5Screate_simple(1, &count, nullptr), name);
+    const std::string what = "attribute " + std::string(name) + " in " + group.label;
+    const hid_t space =
+        checked(H5Screate_simple(1, &count, nullptr), "make the dataspace of " + what);
     const hid_t attribute =
-        checked(H5Acreate2(group, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), name);
-    check(H5Awrite(attribute, memory_type, data), name);
+        checked(H5Acreate2(group.id, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT),
+                "create " + what);
+    check(H5Awrite(attribute, memory_type, data), "write " + what);
     H5Aclose(attribute);
     H5Sclose(space);
 }
 
-void write_dataset(hid_t group, const char* name, hid_t file_type, hid_t memory_type,
+void write_dataset(const Place& group, const char* name, hid_t file_type, hid_t memory_type,
                    const void* data, int rank, const hsize_t* dims) {
-    const hid_t space = checked(H5Screate_simple(rank, dims, nullptr), name);
-    const hid_t dataset = checked(
-        H5Dcreate2(group, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name);
-    check(H5Dwrite(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), name);
+    const std::string what = "dataset " + std::string(name) + " in " + group.label;
+    const hid_t space =
+        checked(H5Screate_simple(rank, dims, nullptr), "make the dataspace of " + what);
+    const hid_t dataset = checked(H5Dcreate2(group.id, name, file_type, space, H5P_DEFAULT,
+                                             H5P_DEFAULT, H5P_DEFAULT),
+                                  "create " + what);
+    check(H5Dwrite(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "write " + what);
     H5Dclose(dataset);
     H5Sclose(space);
 }
@@ -104,12 +143,16 @@
 }  // namespace
 
 void write_snapshot(const std::string& path, const Snapshot& s) {
-    const hid_t create = checked(H5Pcreate(H5P_FILE_CREATE), "file creation list");
+    const hid_t create =
+        checked(H5Pcreate(H5P_FILE_CREATE), "make the file creation list for " + path);
     // HDF5 takes a user block of 0 or a power of two from 512 up, and it can be set only when the
     // file is created.
-    if (s.user_block > 0) check(H5Pset_userblock(create, s.user_block), "user block");
+    if (s.user_block > 0) {
+        check(H5Pset_userblock(create, s.user_block),
+              "set a user block of " + std::to_string(s.user_block) + " bytes for " + path);
+    }
     const hid_t file =
-        checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, create, H5P_DEFAULT), path.c_str());
+        checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, create, H5P_DEFAULT), "create " + path);
     H5Pclose(create);
 
     std::vector<uint64_t> this_file = s.this_file;
@@ -118,8 +161,7 @@
         // The type is used as an index, so it must be below total.size().
         for (const Group& g : s.groups) this_file[static_cast<size_t>(g.type)] += g.rows();
     }
-    const hid_t header =
-        checked(H5Gcreate2(file, "Header", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "Header");
+    const Place header = create_group(file, "Header", path);
     const hsize_t types = s.total.size();
     std::vector<uint64_t> low(types), high(types);
     for (size_t t = 0; t < types; ++t) {
@@ -140,12 +182,10 @@
     // The copy has the exact width that H5T_NATIVE_INT32 announces for the memory read.
     const int32_t files = s.files;
     write_attribute(header, "NumFilesPerSnapshot", H5T_STD_I32LE, H5T_NATIVE_INT32, &files, 1);
-    H5Gclose(header);
+    H5Gclose(header.id);
 
     for (const Group& g : s.groups) {
-        const std::string name = "PartType" + std::to_string(g.type);
-        const hid_t group = checked(
-            H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name.c_str());
+        const Place group = create_group(file, "PartType" + std::to_string(g.type), path);
         const hsize_t dims[2] = {g.rows(), 3};
         write_dataset(group, "Coordinates", g.coordinate_type, H5T_NATIVE_DOUBLE,
                       g.coordinates.data(), 2, dims);
@@ -161,10 +201,10 @@
             write_dataset(group, "ParticleIDs", g.id_type, H5T_NATIVE_UINT64, g.ids.data(), 1,
                           &n);
         }
-        H5Gclose(group);
+        H5Gclose(group.id);
     }
     // Closing can still flush data, so its result is checked like a write.
-    check(H5Fclose(file), "close");
+    check(H5Fclose(file), "close " + path);
 }
 
 namespace {
@@ -183,15 +223,27 @@
     return parts;
 }
 
+// `piece` counts from 1 and `size` is the length of that piece before compression.
+[[noreturn]] void fail_piece(const char* call, int piece, int pieces, size_t size,
+                             const std::string& reason) {
+    throw std::runtime_error(std::string(call) + ": piece " + std::to_string(piece) + " of " +
+                             std::to_string(pieces) + ", " + std::to_string(size) +
+                             " bytes: " + reason);
+}
+
 }  // namespace
 
 std::string gzip_bytes(const std::string& text, int pieces) {
     std::string out;
+    int piece = 0;
     for (const std::string& part : split_text(text, pieces)) {
+        ++piece;
         z_stream z{};
         // Adding 16 to the window bits asks zlib for a gzip wrapper instead of its own.
-        if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("deflateInit2");
+        int status = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            fail_piece("deflateInit2", piece, pieces, part.size(),
+                       "zlib status " + std::to_string(status));
         }
         // With room for the bound, a single deflate call with Z_FINISH can reach Z_STREAM_END.
         std::string member(deflateBound(&z, part.size()) + 64, '\0');
@@ -199,7 +251,11 @@
         z.avail_in = static_cast<uInt>(part.size());
         z.next_out = reinterpret_cast<Bytef*>(member.data());
         z.avail_out = static_cast<uInt>(member.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+        status = deflate(&z, Z_FINISH);
+        if (status != Z_STREAM_END) {
+            fail_piece("deflate", piece, pieces, part.size(),
+                       "zlib status " + std::to_string(status));
+        }
         member.resize(z.total_out);
         deflateEnd(&z);
         out += member;
@@ -209,12 +265,16 @@
 
 std::string zstd_bytes(const std::string& text, int pieces) {
     std::string out;
+    int piece = 0;
     for (const std::string& part : split_text(text, pieces)) {
+        ++piece;
         std::string frame(ZSTD_compressBound(part.size()), '\0');
         const size_t n = ZSTD_compress(frame.data(), frame.size(), part.data(), part.size(), 3);
         // The size and the error code share one return value, so it is tested before it is used as
         // a length.
-        if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress");
+        if (ZSTD_isError(n)) {
+            fail_piece("ZSTD_compress", piece, pieces, part.size(), ZSTD_getErrorName(n));
+        }
         frame.resize(n);
         out += frame;
     }
@@ -223,15 +283,18 @@
 
 std::string xz_bytes(const std::string& text, int pieces) {
     std::string out;
+    int piece = 0;
     for (const std::string& part : split_text(text, pieces)) {
+        ++piece;
         std::string stream(lzma_stream_buffer_bound(part.size()), '\0');
         // liblzma takes n as the write position and advances it, so it must start at 0.
         size_t n = 0;
-        if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                                    reinterpret_cast<const uint8_t*>(part.data()), part.size(),
-                                    reinterpret_cast<uint8_t*>(stream.data()), &n,
-                                    stream.size()) != LZMA_OK) {
-            throw std::runtime_error("lzma_easy_buffer_encode");
+        const lzma_ret status = lzma_easy_buffer_encode(
+            6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(part.data()),
+            part.size(), reinterpret_cast<uint8_t*>(stream.data()), &n, stream.size());
+        if (status != LZMA_OK) {
+            fail_piece("lzma_easy_buffer_encode", piece, pieces, part.size(),
+                       "lzma_ret " + std::to_string(static_cast<int>(status)));
         }
         stream.resize(n);
         out += stream;
@@ -240,9 +303,21 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+    // The stream keeps no reason of its own, but the system call that fails under it normally
+    // leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const auto require = [&](const std::string& step) {
+        const int error = errno;
+        if (out) return;
+        throw std::runtime_error("cannot write " + path + ": " + step + " failed: " +
+                                 (error != 0 ? std::strerror(error) : "no reason given"));
+    };
+    require("open");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes can stay in the buffer until the close, so the stream is tested after it.
+    out.close();
+    require("write of " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace fixtures
